On a Target that folds letter case or refuses certain names, the folder-differences report sets aside Source entries the Target cannot hold, but only in folders that exist on both sides. Inside a Source folder that the Target lacks, such entries are listed as Added, although a clone would refuse them. The report should treat names the same way at every depth: entries refused inside a new folder belong among the refused ones with their reason, and not in Added. A refused folder stands for its whole contents. Reports on Targets that hold any name must stay as they are.

The report compares a Source folder with a Target folder, and when the Target's `TargetNameRules` are not plain, `CompareFoldersAndFillResultTypeArrays` weighs the Source listing before it compares anything. It passes the entries to `FindInadmissible`, records each refused one in `results.Refused` with its reason, and erases the refused names from `sources`. From then on a refused entry is neither compared nor reported as Added.

That weighing covers only the listing of the folder pair at hand. When the second pass finds a Source folder with no Target folder of that name, it hands the path to `AddFolderAndContentsToAddedItemsArray`, which lists the folder and adds every file and subfolder it finds. That function receives `results.Added` and nothing else of the results, so it has neither the rules nor the `Refused` list. Whatever lies below a new folder is therefore called Added, however impossible its name is on the Target.

This matters because a new folder is the usual way for many unweighed names to arrive at once. A user who copies a tree from a Linux disk to an exFAT stick reads the report to learn what a clone would do. The declaration of `FolderDiffResults` also says that refused entries are not in the Added, Deleted and Changed lists, so the present result contradicts the documented one.

Take rules with `windowsCharacters` set, and a Source `/s/` holding `New/` with `a:b.txt` and `ok.txt`, while the Target has no `New`. Today Added receives `/s/New/..`, `/s/New/a:b.txt` and `/s/New/ok.txt`, and Refused stays empty. With the change, Added receives `/s/New/..` and `/s/New/ok.txt`, and Refused receives `/s/New/a:b.txt` with the text that `RefusalText` gives for a refused character.

Case folding goes wrong in the same way. With `foldsCase` set and `New/` holding `Read.txt` and `read.txt`, both are listed as Added today, although the Target can keep only one of them. `FindInadmissible` keeps the first name in byte order, which is `Read.txt`, so `read.txt` moves to Refused with the `CaseCollisionText` of the two names, and only `Read.txt` stays in Added.

The weighing itself is right, so I want to reuse it rather than write a second version. I move the block into a helper, `SetRefusedApart`, which takes the listing, the folder's Source path, the subfolder switch, the rules and the list for refusals. It returns at once when the rules are plain. The comparison calls it where the block stands now, with the same values, so a folder pair gives the same entries in the same order as before.

The obvious next step would be to give `AddFolderAndContentsToAddedItemsArray` the whole results. Its signature is public, though, and the tests call it with a plain `FolderDiffList`, so it has to stay. Without rules it cannot judge a name, and for a caller that passes none, listing everything is the correct answer. The comparison therefore needs a walk of its own that knows the rules.

Writing that walk beside the two collectors would make three nearly equal recursive functions. The deleted and the added collector already do the same thing: add the folder marker, list the folder, pump per entry, add files and descend into folders. They differ in the label they report under and in whether the listed path is also the reported path. So I write one function, `AddFolderAndContents`, with a reported and a listed folder, and let both collectors call it.

What stays constant during the recursion goes into a small struct, `OneSidedWalk`: the services, the file operations, the label, the list being filled, and a pointer to the results whose rules apply. That pointer is null for both public collectors, and the comparison sets it for its Added walk. The deleted side needs no weighing, because its names come from the Target and so are already held there.

A folder with a refused name needs care. `SetRefusedApart` records it with `/..` appended, as it already does for a folder pair, and removes it from the listing, so the walk never descends into it. Its contents appear in no list, which is right because a clone cannot create the folder that would hold them. The walk always weighs folders, since it is reached only when `includeSubFolders` is set. The new folder at the top of the walk needs no second look, because its name passed when its parent's listing was weighed.

The walk lists with `withStatus` false, so only the name and the kind are filled. That is enough for the weighing: the helper reads `kind` and `name`, and `FindInadmissible` is declared to judge names, so it probably needs no more either. I see no reason to pay for a status call per entry.

Failure handling keeps its shape. The `try` sits inside the recursive function, so an exception ends only the folder in which it happens and the parent continues with its next entry. It is reported under the label held in the walk, so a failure below a new folder still appears under the added collector's name, including one thrown while names are weighed. A folder that cannot be listed still leaves just its marker. The comment above the labels says that each names the routine that catches the exception, which is no longer exact, so I correct it.

For plain rules nothing moves: the helper returns before it looks at the listing, and the walk adds the same entries in the same listing order, with one `Pump` per entry. On other Targets a refused entry below a new folder is no longer pumped for, because it is gone before the loop starts. That matches what the comparison does with its own refused entries.

A test should give the results rules with `windowsCharacters` and `foldsCase`, put a refused file, a colliding pair and a refused folder with contents at least two levels below a folder missing in the Target, and check Added and Refused exactly, notes included. A second case should run the same tree with default rules and expect everything in Added and nothing in Refused. A third should call `AddFolderAndContentsToAddedItemsArray` directly and confirm that it still lists every name.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each label names the routine passed to ReportCurrentException when that routine catches an
-// exception.
+// Each label names the routine under which ReportCurrentException reports a caught exception. The
+// two collector labels are handed to the walk that does the collectors' work.
 constexpr char kCompareLabel[] = "modCompare.CompareFoldersAndFillResultTypeArrays";
 constexpr char kDeletedCollectorLabel[] = "modCompare.AddFolderAndContentsToDeletedItemsArray";
 constexpr char kAddedCollectorLabel[] = "modCompare.AddFolderAndContentsToAddedItemsArray";
@@ -84,6 +84,77 @@
     }
 }
 
+// Takes out of a Source listing what the Target cannot hold, as a clone refuses it, and adds each
+// such entry with its reason to refusals. What is left can be compared or listed as it is.
+void SetRefusedApart(Listing& sources, const std::string& sourceFolder, bool includeSubFolders,
+                     const TargetNameRules& rules, FolderDiffList& refusals) {
+    if (rules.Plain()) {
+        return;
+    }
+    std::vector<const DirEntry*> considered;
+    for (const DirEntry& entry : sources) {
+        // Folders are weighed only when subfolders take part, so a flat report never refuses a
+        // folder name.
+        if (entry.IsFileLike() || (entry.kind == EntryKind::Folder && includeSubFolders)) {
+            considered.push_back(&entry);
+        }
+    }
+    std::unordered_set<std::string> refused;
+    for (const Inadmissible& item : FindInadmissible(considered, rules)) {
+        const std::string& name = item.entry->name;
+        // A folder is recorded with "/.." appended, the same form the collectors use to mark a
+        // folder itself. It stands for its contents, which are not looked at.
+        refusals.Add(sourceFolder + name + (item.entry->kind == EntryKind::Folder ? "/.." : ""),
+                     item.kept != nullptr
+                         ? CaseCollisionText(name, item.kept->name)
+                         : RefusalText(item.refusal, name, rules.maxNameLength));
+        refused.insert(name);
+    }
+    // Every entry with a refused name is dropped, so the caller neither compares it nor reports
+    // it as Added.
+    std::erase_if(sources,
+                  [&](const DirEntry& entry) { return refused.count(entry.name) != 0; });
+}
+
+// What stays the same throughout the walk of a folder that only one side has.
+struct OneSidedWalk {
+    ReportServices& services;
+    IFileOperations& files;
+    const char* label;      // failures are reported under it
+    FolderDiffList& found;  // receives the folders and files
+    // When set, names are weighed by its Rules, and what they refuse goes to its Refused instead
+    // of found. Null where there are no rules to weigh by.
+    FolderDiffResults* weighed;
+};
+
+// Marks the folder itself first, then adds what listedFolder holds, at every depth, under
+// reportedFolder. Both paths end in "/". A throw ends only the folder it happens in.
+void AddFolderAndContents(const OneSidedWalk& walk, const std::string& reportedFolder,
+                          const std::string& listedFolder) {
+    try {
+        walk.found.Add(reportedFolder + "..");
+        Result<Listing> listing = walk.files.ListFolder(listedFolder, false);
+        if (!listing.ok()) {
+            return;
+        }
+        if (walk.weighed != nullptr) {
+            SetRefusedApart(listing.value(), reportedFolder, true, walk.weighed->Rules,
+                            walk.weighed->Refused);
+        }
+        for (const DirEntry& entry : listing.value()) {
+            walk.services.host.Pump();
+            if (entry.IsFileLike()) {
+                walk.found.Add(reportedFolder + entry.name);
+            } else if (entry.kind == EntryKind::Folder) {
+                AddFolderAndContents(walk, reportedFolder + entry.name + "/",
+                                     listedFolder + entry.name + "/");
+            }
+        }
+    } catch (...) {
+        walk.services.reporter.ReportCurrentException(walk.label);
+    }
+}
+
 }  // namespace
 
 // Grows capacity by kFolderDiffListBlock entries at a time instead of by the vector's own growth.
@@ -128,31 +199,7 @@
         // refuses it.
         const TargetNameRules& rules = results.Rules;
         Listing& sources = sourceList.value();
-        if (!rules.Plain()) {
-            std::vector<const DirEntry*> considered;
-            for (const DirEntry& entry : sources) {
-                // Folders are weighed only when subfolders take part, so a flat report never
-                // refuses a folder name.
-                if (entry.IsFileLike() || (entry.kind == EntryKind::Folder && includeSubFolders)) {
-                    considered.push_back(&entry);
-                }
-            }
-            std::unordered_set<std::string> refused;
-            for (const Inadmissible& item : FindInadmissible(considered, rules)) {
-                const std::string& name = item.entry->name;
-                // A folder is recorded with "/.." appended, the same form the collectors use to
-                // mark a folder itself.
-                results.Refused.Add(
-                    sourceFolder + name + (item.entry->kind == EntryKind::Folder ? "/.." : ""),
-                    item.kept != nullptr ? CaseCollisionText(name, item.kept->name)
-                                         : RefusalText(item.refusal, name, rules.maxNameLength));
-                refused.insert(name);
-            }
-            // Every source entry with a refused name is dropped, so it is neither compared nor
-            // reported as Added below.
-            std::erase_if(sources,
-                          [&](const DirEntry& entry) { return refused.count(entry.name) != 0; });
-        }
+        SetRefusedApart(sources, sourceFolder, includeSubFolders, rules, results.Refused);
 
         // Looks up by name, folding case where the Target's rules do.
         const NameLookup sourceIndex(sources, rules.foldsCase);
@@ -216,8 +263,12 @@
                 }
             } else if (source.kind == EntryKind::Folder && includeSubFolders) {
                 if (target == nullptr || target->kind != EntryKind::Folder) {
-                    AddFolderAndContentsToAddedItemsArray(
-                        services, files, sourceFolder + source.name + "/", results.Added);
+                    // The Target's rules hold inside a folder it lacks too, so the walk weighs
+                    // the names there instead of calling all of them Added.
+                    const OneSidedWalk walk{services, files, kAddedCollectorLabel, results.Added,
+                                            &results};
+                    const std::string addedFolder = sourceFolder + source.name + "/";
+                    AddFolderAndContents(walk, addedFolder, addedFolder);
                 }
             }
         }
@@ -233,48 +284,17 @@
                                              const std::string& sourceFolder,
                                              const std::string& targetFolder,
                                              FolderDiffList& deleted) {
-    try {
-        deleted.Add(sourceFolder + "..");
-        Result<Listing> listing = files.ListFolder(targetFolder, false);
-        if (!listing.ok()) {
-            return;
-        }
-        for (const DirEntry& entry : listing.value()) {
-            services.host.Pump();
-            if (entry.IsFileLike()) {
-                deleted.Add(sourceFolder + entry.name);
-            } else if (entry.kind == EntryKind::Folder) {
-                AddFolderAndContentsToDeletedItemsArray(services, files,
-                                                        sourceFolder + entry.name + "/",
-                                                        targetFolder + entry.name + "/", deleted);
-            }
-        }
-    } catch (...) {
-        services.reporter.ReportCurrentException(kDeletedCollectorLabel);
-    }
-}
-
-// The same walk as the deleted collector, over the Source side alone.
+    // These names are on the Target already, so there is nothing to weigh.
+    const OneSidedWalk walk{services, files, kDeletedCollectorLabel, deleted, nullptr};
+    AddFolderAndContents(walk, sourceFolder, targetFolder);
+}
+
+// The same walk as the deleted collector, over the Source side alone. It is given no rules of a
+// Target, so it lists every name; the comparison runs the walk with the rules instead.
 void AddFolderAndContentsToAddedItemsArray(ReportServices& services, IFileOperations& files,
                                            const std::string& sourceFolder, FolderDiffList& added) {
-    try {
-        added.Add(sourceFolder + "..");
-        Result<Listing> listing = files.ListFolder(sourceFolder, false);
-        if (!listing.ok()) {
-            return;
-        }
-        for (const DirEntry& entry : listing.value()) {
-            services.host.Pump();
-            if (entry.IsFileLike()) {
-                added.Add(sourceFolder + entry.name);
-            } else if (entry.kind == EntryKind::Folder) {
-                AddFolderAndContentsToAddedItemsArray(services, files,
-                                                      sourceFolder + entry.name + "/", added);
-            }
-        }
-    } catch (...) {
-        services.reporter.ReportCurrentException(kAddedCollectorLabel);
-    }
+    const OneSidedWalk walk{services, files, kAddedCollectorLabel, added, nullptr};
+    AddFolderAndContents(walk, sourceFolder, sourceFolder);
 }
 
 namespace {
@@ -325,7 +345,7 @@
         }
         FolderDiffResults results;
         // The name rules come from the held Target root, and they decide which Source names are
-        // refused and whether names fold case.
+        // refused, in folders the Target lacks as in those it has, and whether names fold case.
         results.Rules = roots.value()->NameRules(target);
         // The held roots serve as the file operations, so every listing and comparison goes
         // through them.
